PackFiles lets a caller write each source file just before it is read, and inspect or refuse the finished pack before it replaces the old one. The pack tests use neither hook, so a break in either promise goes unnoticed. Please cover them. Source files written on demand must end up in the pack. The size handed over must match the final file while the old pack is still in place. A hook that raises, or leaves a file missing, must keep the old pack with no temporary file beside it. Packs that fail must not be offered for approval.

PackFiles takes two optional callbacks besides the paths and the pack path. The first, prepare, is called with a file's index on the calling thread just before that file is read, and it may write the file at that moment. The second, beforeCommit, is called with the pack's size once the pack is written whole and before it is renamed over the target. Both are part of the contract in notebook/FilePack.h, and the tests here call PackFiles with only the paths and the pack path.

That matters because both callbacks are about timing, and a plain round trip says nothing about timing. If PackFiles checked all paths up front even when prepare is given, a caller that produces its files on demand would fail at once, while a test whose sources already exist would still pass. If beforeCommit ran after the rename, a refusal would come too late to save the old pack, and again an ordinary test would see a perfectly good file.

The first new test therefore starts from an empty source folder. It builds four paths, none of which exists, and lets prepare write each file from the same list that the result is compared with. If PackFiles looks at a path before its turn, the call raises for 1_Image.jpg and the test fails. If it reads a file before calling prepare, the file is missing and the test fails as well.

The four contents are chosen to differ in kind. The first is 3 * 1024 * 1024 + 17 bytes of noise, so there is real compression work going on while later files are prepared. The second is empty, the third is 200000 bytes of compressible text, and the last is 50000 bytes of noise. I do not assert which compressor handles which file, because the header leaves that choice to DeflatesWhole and the test should not depend on it.

The callback also records its indices and compares the thread with the caller's. The expected sequence is 0, 1, 2, 3, each exactly once. The thread check is worth having because the pack is compressed on a pool, and a caller may touch state in prepare that is not safe to use from another thread. For the result I use test::PackEntries, which reads the pack with zlib alone and returns name and contents pairs, the same type as Files. The comparison sits in EXPECT_TRUE so that a failure does not print megabytes of noise.

The second test covers beforeCommit on a pack that succeeds. The target holds "the old pack" beforehand, and the callback reads the target while it runs. It must still see those old bytes, which is what shows that the rename has not happened yet. The sizes it receives go into a vector rather than a single variable, so that a missing call and a repeated call both show up when the vector is compared with one element, the length of the pack read afterwards.

That test then checks that the pack has two entries and that the temporary folder lists just book.kvb and src. Without the first of these, a pack that stayed old could only be caught by its size, and reading the entries gives a clearer failure. The second shows that the temporary file is gone after a successful commit.

The third test is a small table of failures that involve the callbacks. In one case prepare raises for index 1, when the first file has already been handed over. In another, prepare does nothing and the second file does not exist, so the error has to come when that file's turn arrives. In the last, both files are fine and beforeCommit raises, which is the way a caller refuses a finished pack.

Each of the three must surface as a kn::Error whose message contains a known piece of text. For the raising callbacks that is their own wording, and for the missing file it is the name 2_Image.jpg, since the header promises an error that names the file. I search for the text instead of comparing whole messages, because nothing in the contract fixes what else may stand around it. After each failure the target must still read "the old pack", and its folder must hold book.kvb alone.

There is also a negative side: a pack that fails must never reach beforeCommit. The existing table of bad inputs is the natural place for this, since it already calls PackFiles with paths[0] followed by a bad path. Take its case of a missing file, gone.jpg. Today the test sees an error naming the path and the old pack unchanged, and it would see exactly the same if PackFiles had first announced the pack as finished. With a beforeCommit that sets whole to true, the same input requires whole to stay false, so an early announcement fails the test.

The test that limits the file size in a child process needs the same check, and there it is perhaps more telling. The write fails on a thread of its own, so an implementation could report the pack as whole before it has learnt that the last write went wrong. For a limit of 3000000 bytes, the child today returns 0 for any kn::Error and the parent accepts that exit code. With the flag, the child returns 3 if beforeCommit ran, and the existing comparison with 0 fails.

I use an exit code there because the child is a separate process after fork, so a gtest expectation failing inside it would not reach the parent's result. Codes 1 and 2 are already taken for no error and for a limit that could not be set, which makes 3 the next free one. The report still carries the error's message, so the parent's output stays useful in that case.

I considered running the whole table of bad inputs a second time with a prepare that does nothing. That would assert that each problem text is the same when a file is checked at its turn, and the header promises only that the check moves. The missing file in the new table pins the moved check without tying the tests to wording that is not documented. I also leave the empty list alone, since the header does not say whether beforeCommit is called when nothing is written.

Three standard headers come along. The callbacks use uint64_t and the thread check uses std::this_thread, so cstdint and thread are needed, and I include set directly because the folder listings are compared as std::set. The comment at the top of the file gets one more sentence so that it still tells a reader what is tested. PackFiles itself does not change, and the existing expectations all stay, so what remains to confirm is simply that the new cases pass against the present implementation.

@@ -5,7 +5,9 @@
  * compare bytes and folder listings. Other tests feed UnpackFiles hand-built packs: streams from
  * different zlib writers, links where entries land, and counts that disagree with the entries. The
  * packing tests make the write fail in several ways, including a file-size limit in a child
- * process, and expect the old pack unchanged with no temporary file left beside it.
+ * process, and expect the old pack unchanged with no temporary file left beside it. The callback
+ * tests write the source files from prepare, look at the old pack from beforeCommit, and let
+ * either of them fail the pack.
  */
 #include "notebook/FilePack.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -365,14 +370,17 @@
         const std::string packPath = JoinPath(packFolder, "book.kvb");
         test::WriteFileBytes(packPath, "the old pack");
 
+        // Set when PackFiles announces the pack as written whole, which a failed one never is.
+        bool whole = false;
         try {
-            PackFiles({paths[0], bad}, packPath);
+            PackFiles({paths[0], bad}, packPath, {}, [&whole](uint64_t) { whole = true; });
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(bad), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
+        EXPECT_FALSE(whole) << "beforeCommit was called for a pack that failed";
         // The old contents survive, and the folder holds nothing beside book.kvb, so no temporary
         // file is left behind.
         EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
@@ -415,13 +423,15 @@
                 report = "no limit";
                 return 2;
             }
+            bool whole = false;
             try {
-                PackFiles(paths, packPath);
+                PackFiles(paths, packPath, {}, [&whole](uint64_t) { whole = true; });
                 report = "no error";
                 return 1;
             } catch (const Error& e) {
                 report = e.what();
-                return 0;
+                // Exit code 3 marks a pack that was announced as whole although its write failed.
+                return whole ? 3 : 0;
             }
         });
         EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
@@ -429,6 +439,95 @@
         EXPECT_EQ(outcome.report.rfind("Cannot write \"" + packPath + "\"", 0), 0u)
             << outcome.report;
         // Checked in the parent after the child has exited, so the limit no longer applies here.
+        EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
+        EXPECT_EQ(test::FolderNames(packFolder), std::set<std::string>{"book.kvb"});
+    }
+}
+
+// No source file exists when PackFiles starts: each is written by prepare when its turn comes,
+// and the pack holds them all in list order.
+TEST(FilePackTest, PrepareWritesEachFileBeforeItIsRead) {
+    test::TempDir dir;
+    const Files files = {{"1_Image.jpg", Noise(3 * 1024 * 1024 + 17, 7)},
+                         {"empty.txt", ""},
+                         {"Notes.txt", Text(200000)},
+                         {"2_Image.jpg", Noise(50000, 8)}};
+    const std::string src = dir.File("src");
+    mkdir(src.c_str(), 0700);
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(JoinPath(src, file.first));
+    }
+    const std::string packPath = dir.File("book.kvb");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> prepared;
+    PackFiles(paths, packPath, [&](size_t index) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << index;
+        prepared.push_back(index);
+        test::WriteFileBytes(paths.at(index), files.at(index).second);
+    });
+    EXPECT_EQ(prepared, (std::vector<size_t>{0, 1, 2, 3}));
+    // EXPECT_TRUE, so that a failure does not print megabytes of noise.
+    EXPECT_TRUE(test::PackEntries(test::ReadFileBytes(packPath)) == files);
+}
+
+TEST(FilePackTest, BeforeCommitGetsThePackSizeWhileTheOldPackIsStillThere) {
+    test::TempDir dir;
+    const auto paths = WriteFiles(
+        dir.File("src"), {{"1_Image.jpg", Noise(300000, 9)}, {"Notes.txt", Text(5000)}});
+    const std::string packPath = dir.File("book.kvb");
+    test::WriteFileBytes(packPath, "the old pack");
+    // A vector, so that a missing call and a repeated one both show.
+    std::vector<uint64_t> sizes;
+    PackFiles(paths, packPath, {}, [&](uint64_t packBytes) {
+        sizes.push_back(packBytes);
+        EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
+    });
+    const std::string pack = test::ReadFileBytes(packPath);
+    EXPECT_EQ(sizes, std::vector<uint64_t>{pack.size()});
+    EXPECT_EQ(test::PackEntries(pack).size(), 2u);
+    EXPECT_EQ(test::FolderNames(dir.Path()), (std::set<std::string>{"book.kvb", "src"}));
+}
+
+TEST(FilePackTest, AFailureAroundTheCallbacksKeepsTheOldPackAndLeavesNoTemporaryFile) {
+    const struct {
+        const char* what;
+        // Whether the second source file exists before PackFiles is called.
+        bool secondExists;
+        PrepareFile prepare;
+        BeforeCommit beforeCommit;
+        // A piece of text the error message must contain.
+        const char* problem;
+    } cases[] = {
+        {"prepare raises for the second file", false,
+         [](size_t index) {
+             if (index == 1) {
+                 throw Error("cannot make the image");
+             }
+         },
+         {}, "cannot make the image"},
+        {"prepare leaves the second file missing", false, [](size_t) {}, {}, "2_Image.jpg"},
+        {"beforeCommit refuses the pack", true, {},
+         [](uint64_t) { throw Error("the pack is refused"); }, "the pack is refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        auto paths = WriteFiles(dir.File("src"), {{"1_Image.jpg", Noise(300000, 10)}});
+        paths.push_back(JoinPath(dir.File("src"), "2_Image.jpg"));
+        if (c.secondExists) {
+            test::WriteFileBytes(paths[1], "x");
+        }
+        const std::string packFolder = dir.File("books");
+        mkdir(packFolder.c_str(), 0700);
+        const std::string packPath = JoinPath(packFolder, "book.kvb");
+        test::WriteFileBytes(packPath, "the old pack");
+        try {
+            PackFiles(paths, packPath, c.prepare, c.beforeCommit);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        }
         EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
         EXPECT_EQ(test::FolderNames(packFolder), std::set<std::string>{"book.kvb"});
     }
